The error log tests can pass when a log file does not exist, because the helper that reads a file returns an empty string for a missing one. A check that error_effect.log is empty therefore says nothing about whether it was created, and a stray file in the game folder mostly goes unnoticed. A missing file should fail the test, and the checks on opening, closing and failed opening should cover the complete contents of the game folder. Please also cover a first start in an empty folder, reopening after the game folder changes, and a failed reopen after a successful run.

The weak point is the fixture's Read. It constructs an std::ifstream, copies rdbuf into a stringstream and returns the result, without asking whether the stream opened. A missing file and an empty file both come back as "". The comment above Read admits this, but a comment does not stop a check from passing for the wrong reason.

This matters because emptiness is what several checks are about. BothFilesAreRecreatedEmptyAtOpen expects "" from both files right after OpenErrorLogs, and LocationAndTextMakeOneLine expects "" from error_effect.log at its end. If OpenErrorLogs deleted the old files and failed to create error_effect.log, yet still returned 1, both of those checks would pass. The header promises that both files live in the game folder and are recreated empty, so existence is part of the contract.

The opposite mistake is hidden too. Reading one file by name says nothing about other files beside it. ExistingFileInAnotherLetterCaseIsReused knows this and adds an fs::exists check for a second error.log, but that covers one name in one test. OpenFailsWhenTheFolderIsMissing says in its comment that opening does not create the folder, and then never looks at the disk at all.

The smallest repair would be an fs::exists call beside each expectation of "". I don't want that, because each author would have to remember it, and it would still miss unexpected files. Returning an std::optional from Read would separate missing from empty, but it also leaves the rest of the folder unexamined. The subject of these tests is a folder with files in it, so the comparison should take a folder.

So I add ReadFolder, which walks the folder recursively and returns a map from relative path to bytes, and FolderHolds, which compares that map with an expected one. Subfolders appear with a trailing '/' and an empty text, so a folder that should not have been created shows up as well. Because the map is sorted by name, the order in which the file system lists entries does not influence the result.

FolderHolds could be a plain EXPECT_EQ on two maps, but a failure would then print both complete maps, and a difference deep in a long log would be hard to find. Instead it returns a ::testing::AssertionResult, which keeps the line number of the calling test in the failure. It reports each missing name, each unexpected name, and for each differing text the first line that differs. The line is printed through PrintToString, so a lost line feed is visible.

Finding that line needs some care at the ends of the strings. The four-iterator std::mismatch stops safely when one text is a prefix of the other. Everything before the mismatch is equal in both texts, so a line start computed from the expected text is also valid in the found text. If the mismatch is at offset 0, the line start must be 0 without calling rfind on offset minus one. A last line without a line feed is taken to the end of the string.

Take LocationAndTextMakeOneLine with error_effect.log absent. Under the present lines Read("error_effect.log") gives "", the comparison with "" succeeds, and the test passes. Under the new lines the expected map has the key error_effect.log, the found map does not, and the check fails with "missing: error_effect.log".

As a second example, suppose error.log held "kept" without its line feed at the end of WritesBeforeOpenOrAfterCloseAreDropped. The present EXPECT_EQ already fails there, and that strength must not be lost. The new check fails too, with the message error.log line 1: expected "kept\n", found "kept". The byte-for-byte comparison stays, and the check now also requires an empty error_effect.log and no other entry.

I keep Read, with the same name and parameter, for checks that are about the text of one file. It now goes through ReadBytes, which calls ADD_FAILURE when the file does not open. It still returns an empty string in that case, so callers compile as before, but the test is already marked as failed. ReadFolder uses the same function, so there is a single place that opens files in binary mode.

The existing cases then say more with little extra text. The recreate test checks the folder after the first open, after "first run" is written, and after the second open. The dropped-writes test checks that the folder is still empty before OpenErrorLogs, which shows that an early write creates no file. The missing-folder test checks that IsErrorLogOpen is false and that nothing appeared under root. That last point covers the claim that the folder is not created.

Three situations get their own cases. Opening in an empty folder must create both files, and closing must leave them there. Reopening after SetGameFolder names another folder must put the new line there and leave the old line where it was. A reopen that fails after a successful run must leave the earlier files untouched, and later text must be dropped. The header says that OpenErrorLogs closes the files first when they are open, so neither reopening case calls CloseErrorLogs in between. I rely on that statement and should confirm that the implementation closes before it tries the new paths.

The thread test can't give an expected text for error.log, because the order between threads is not fixed. There I use ReadFolder directly, require exactly the two names, and check that error_effect.log is empty. The line-by-line parsing then takes its input from the same map. The ASSERT on each name comes before the at calls, so a missing file ends the test with a clear message instead of an exception.

I leave some behaviour alone on purpose. What happens to a location that is still waiting when the log is closed is not stated in the header, so none of the new cases leaves one waiting. The same goes for an open in which only one of the two files can be created, because the header doesn't say what state that leaves behind. The only new include is the standard algorithm header, for std::mismatch and std::count, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * old folder and deletes the temporary one. A line is mostly built by two calls: a location call
  * supplies the "source(line): " prefix, and the next ErrorLogPrintf adds the text and the line
  * feed. Most tests read the file while the log is still open, so what was written must already be
- * visible to another reader.
+ * visible to another reader. FolderHolds compares the whole game folder, so a file that is missing
+ * or that was not expected fails the test as well.
  */
 #include "app/ErrorLog.h"
 #include "platform/DiskPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,69 @@
 
 namespace {
 
+// Every entry below a folder: its path relative to the folder, and its bytes. The name of a
+// subfolder ends in '/' and has an empty text.
+using FolderText = std::map<std::string, std::string>;
+
+// All bytes of a file; binary mode keeps the line feeds as they were written. A file that does not
+// open fails the test here, because the empty string returned for it looks like an empty file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+FolderText ReadFolder(const fs::path& folder) {
+    FolderText found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadBytes(entry.path());
+    }
+    return found;
+}
+
+// Describes the first line in which two different texts differ.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t offset = static_cast<size_t>(at - expected.begin());
+    // Both texts are equal up to the offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        // The line feed is kept, since it may be the very thing that is missing.
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ": expected " +
+           lineOf(expected) + ", found " + lineOf(found);
+}
+
+// True when the folder holds exactly the expected entries with exactly the expected bytes.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const FolderText& expected) {
+    const FolderText found = ReadFolder(folder);
+    std::string wrong;
+    for (const auto& [name, text] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "missing: " + name + "\n";
+        else if (it->second != text)
+            wrong += name + " " + FirstDifference(text, it->second) + "\n";
+    }
+    for (const auto& [name, text] : found) {
+        if (expected.count(name) == 0)
+            wrong += "unexpected: " + name + " with " + std::to_string(text.size()) + " bytes\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +103,8 @@
         plat::SetGameFolder(saved);
         fs::remove_all(root);
     }
-    // A missing file also reads as an empty string, so an empty result does not prove that the
-    // file exists. Binary mode keeps the line feeds as they were written.
-    std::string Read(const char* name) {
-        std::ifstream in(root / name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    // One file of the game folder; a missing file fails the test.
+    std::string Read(const char* name) { return ReadBytes(root / name); }
     fs::path root;
     std::string saved;
 };
@@ -57,12 +116,21 @@
     std::ofstream(root / "error_effect.log") << "old lines\n";
     ASSERT_EQ(OpenErrorLogs(), 1);
     EXPECT_TRUE(IsErrorLogOpen());
-    EXPECT_EQ(Read("error.log"), "");
-    EXPECT_EQ(Read("error_effect.log"), "");
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", ""}, {"error_effect.log", ""}}));
     ErrorLogPrintf("first run");
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", "first run\n"}, {"error_effect.log", ""}}));
     // Opens again without a close in between; the line of the first run must be gone all the same.
     ASSERT_EQ(OpenErrorLogs(), 1); // the next start
-    EXPECT_EQ(Read("error.log"), "");
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", ""}, {"error_effect.log", ""}}));
+}
+
+TEST_F(ErrorLogTest, BothFilesAreCreatedInAnEmptyFolder) {
+    ASSERT_TRUE(FolderHolds(root, {}));
+    ASSERT_EQ(OpenErrorLogs(), 1);
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", ""}, {"error_effect.log", ""}}));
+    // A run without any error still leaves both files behind.
+    CloseErrorLogs();
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", ""}, {"error_effect.log", ""}}));
 }
 
 TEST_F(ErrorLogTest, ExistingFileInAnotherLetterCaseIsReused) {
@@ -70,10 +138,25 @@
     ASSERT_EQ(OpenErrorLogs(), 1);
     ErrorLogPrintf("x");
     CloseErrorLogs();
-    EXPECT_EQ(Read("Error.Log"), "x\n");
+    EXPECT_TRUE(FolderHolds(root, {{"Error.Log", "x\n"}, {"error_effect.log", ""}}));
     // Where file names are case-sensitive, a plain open of "error.log" would have made a second
     // file beside the existing one.
     EXPECT_FALSE(fs::exists(root / "error.log"));
+}
+
+TEST_F(ErrorLogTest, ReopeningInAnotherGameFolderLeavesTheOldFiles) {
+    fs::create_directory(root / "next");
+    ASSERT_EQ(OpenErrorLogs(), 1);
+    ErrorLogPrintf("old folder");
+    // There is no close in between: opening has to let go of the old files by itself.
+    plat::SetGameFolder((root / "next").string());
+    ASSERT_EQ(OpenErrorLogs(), 1);
+    ErrorLogPrintf("new folder");
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", "old folder\n"},
+                                   {"error_effect.log", ""},
+                                   {"next/", ""},
+                                   {"next/error.log", "new folder\n"},
+                                   {"next/error_effect.log", ""}}));
 }
 
 TEST_F(ErrorLogTest, LocationAndTextMakeOneLine) {
@@ -86,11 +169,12 @@
     // A raw write gets neither a prefix nor a line feed, so the expected text below ends without
     // one.
     ErrorLogWrite("\n\nMenu Mode Value:2");
-    EXPECT_EQ(Read("error.log"), "Effect(5288): Particle data=[0] count mismatch\n"
-                                 "Particle(164): Render:: [D3DERR_INVALIDCALL]:POINT_RENDER ERROR:[3]System\n"
-                                 "no location\n"
-                                 "\n\nMenu Mode Value:2");
-    EXPECT_EQ(Read("error_effect.log"), "");
+    EXPECT_TRUE(FolderHolds(
+        root, {{"error.log", "Effect(5288): Particle data=[0] count mismatch\n"
+                             "Particle(164): Render:: [D3DERR_INVALIDCALL]:POINT_RENDER ERROR:[3]System\n"
+                             "no location\n"
+                             "\n\nMenu Mode Value:2"},
+               {"error_effect.log", ""}}));
 }
 
 TEST_F(ErrorLogTest, TheTwinEntryWritesTheSameLocation) {
@@ -103,7 +187,9 @@
     ErrorLogLocationTwin("Chr", nullptr, 9);
     ErrorLogLocationTwin("Chr", nullptr, 10);
     ErrorLogPrintf("last");
-    EXPECT_EQ(Read("error.log"), "Effect(77): twin 1\nEffect(77): twin 1\nChr(9): \nChr(10): last\n");
+    EXPECT_TRUE(FolderHolds(
+        root, {{"error.log", "Effect(77): twin 1\nEffect(77): twin 1\nChr(9): \nChr(10): last\n"},
+               {"error_effect.log", ""}}));
 }
 
 TEST_F(ErrorLogTest, SourceFilesAreWrittenRelativeToTheSourceRoot) {
@@ -159,19 +245,35 @@
     ErrorLogLocation("Effect", 1);
     ErrorLogPrintf("before open");
     ErrorLogWrite("raw");
+    // An early write must not create a file either.
+    EXPECT_TRUE(FolderHolds(root, {}));
     ASSERT_EQ(OpenErrorLogs(), 1);
     ErrorLogPrintf("kept");
     CloseErrorLogs();
     EXPECT_FALSE(IsErrorLogOpen());
     ErrorLogPrintf("after close");
-    EXPECT_EQ(Read("error.log"), "kept\n");
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", "kept\n"}, {"error_effect.log", ""}}));
 }
 
 TEST_F(ErrorLogTest, OpenFailsWhenTheFolderIsMissing) {
     // Opening does not create the folder; it reports 0 and later writes are ignored.
     plat::SetGameFolder((root / "missing").string());
     EXPECT_EQ(OpenErrorLogs(), 0);
+    EXPECT_FALSE(IsErrorLogOpen());
     ErrorLogPrintf("dropped"); // no file: nothing happens
+    // Neither the folder "missing" nor a log file in its parent has appeared.
+    EXPECT_TRUE(FolderHolds(root, {}));
+}
+
+TEST_F(ErrorLogTest, FailedReopenKeepsTheFilesOfTheLastRun) {
+    ASSERT_EQ(OpenErrorLogs(), 1);
+    ErrorLogPrintf("first run");
+    plat::SetGameFolder((root / "missing").string());
+    EXPECT_EQ(OpenErrorLogs(), 0);
+    EXPECT_FALSE(IsErrorLogOpen());
+    // The files of the first run are closed by now, so this line must not end up in them.
+    ErrorLogPrintf("dropped");
+    EXPECT_TRUE(FolderHolds(root, {{"error.log", "first run\n"}, {"error_effect.log", ""}}));
 }
 
 TEST_F(ErrorLogTest, LinesFromManyThreadsAreNeverTorn) {
@@ -204,7 +306,14 @@
     // A missing key starts at 0, which is also the first line number each thread writes.
     std::map<int, int> nextLine;
     std::map<int, int> rawCount;
-    std::istringstream lines(Read("error.log"));
+    // The order between the threads is open, so error.log is checked line by line below; the rest
+    // of the folder is known.
+    const FolderText files = ReadFolder(root);
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.count("error.log"), 1u);
+    ASSERT_EQ(files.count("error_effect.log"), 1u);
+    EXPECT_EQ(files.at("error_effect.log"), "");
+    std::istringstream lines(files.at("error.log"));
     std::string line;
     int total = 0;
     while (std::getline(lines, line)) {
